When a window's pixels cannot be read on the test display, the capture functions just return nothing, so a failing test does not show why. Log the reason with the window's title and pid, without repeating the same line while a test polls. Results must stay the same.

`read_shown_window` has several ways to end with an empty optional, and it reports none of them itself. `XOpenDisplay` can fail, `find_named` can return 0, `XGetWindowAttributes` can return 0, `map_state` can differ from `IsViewable`, or the `read` callback can return nothing. The middle three share one `if` condition, so even in a debugger it takes some work to tell them apart. Requests that the X server rejects are probably logged by the handler behind `TolerantErrors`, but a missing or unmapped window need not cause any X error.

I split that condition into branches that each set a `problem` text, and I report it once after the display is closed. A zero `window` and failed attributes share one text, because a window that closes right after the tree walk is as good as not found. Logging inside the two callbacks would cover only the last of these failures. Logging in each test would repeat the work, and the test only gets an empty optional anyway. The output goes to stderr through `std::fprintf`, and the returned values do not change.

The main risk is noise. Tests such as the startup test probably call `window_pixel` repeatedly until the window appears, so an unconditional log would flood the output. `log_unread` therefore remembers the last line and prints only when the line differs. A successful read passes `nullptr`, which clears the memory, so a window that disappears later is reported again. The remembered line is a plain static without locking. I accept that because the capture already swaps an X error handler around its calls, which is probably unsafe across threads anyway.

Take the title "Game" with pid 4242 and a window that exists but is not mapped. Today the call returns `std::nullopt` and this function prints nothing. Afterwards it still returns `std::nullopt`, and the first call prints `[window capture] "Game" (pid 4242): not viewable`, while an identical second call prints nothing. If the window is then shown and read, no line appears. A test should pin down the empty result for an unknown title, and that two such calls in a row give one line.

@@ -73,20 +73,37 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Logs why a window was not read (nullptr: it was), once while the answer stays the same:
+// a test may ask again and again until its window shows.
+void log_unread(const std::string& title, long pid, const char* problem) {
+    static std::string last;
+    std::string line;
+    if (problem != nullptr) line = "\"" + title + "\" (pid " + std::to_string(pid) + "): " + problem;
+    if (!line.empty() && line != last) std::fprintf(stderr, "[window capture] %s\n", line.c_str());
+    last = line;
+}
+
 // The window found by title (and process), when it is shown: raised above other tests' windows
 // when a process is named, and read by `read` through the root window from its origin there
 // (what the screen shows, whatever the window's own buffer holds after the UI's passes).
 template <class Result, class Read>
 std::optional<Result> read_shown_window(const std::string& title, long pid, Read read) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) {
+        log_unread(title, pid, "the display could not be opened");
+        return std::nullopt;
+    }
     std::optional<Result> result;
+    const char* problem = nullptr;
     {
         const TolerantErrors tolerant(display);
         const Window window = find_named(display, DefaultRootWindow(display), title, pid);
         XWindowAttributes attributes;
-        if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
+            problem = "not found or already closed";
+        } else if (attributes.map_state != IsViewable) {
+            problem = "not viewable";
+        } else {
             if (pid != 0) {
                 XRaiseWindow(display, window);
                 XSync(display, False);
@@ -95,9 +112,11 @@
             Window child = 0;
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rx, &ry, &child);
             result = read(display, attributes, rx, ry);
+            if (!result) problem = "its pixels could not be read";
         }
     }
     XCloseDisplay(display);
+    log_unread(title, pid, problem);
     return result;
 }
 
